The colour test sets and removes NO_COLOR and TERM while it runs through its cases, and it leaves both unset when it finishes, whatever values the process started with. Those variables belong to the whole test process, so any test that runs later sees a different environment from the one the developer or the build machine provided, and results can depend on test order. After the colour test, NO_COLOR and TERM should be exactly as they were before it, with an unset variable kept distinct from an empty one. The existing colour checks must stay, and the restoring itself should be tested.

The colour test walks through a table of cases and, for each one, calls setenv or unsetenv on NO_COLOR and TERM before it asks Style::for_terminal for its answer. Once the loop ends it calls unsetenv on NO_COLOR and goes on to the checks on a fixed Style value. At no point does it read what the two variables held before the first case, so it has nothing to put back.

The last case in the table has a null pointer for both no_color and term, so the loop finishes with both variables removed. The unsetenv after the loop therefore does nothing for NO_COLOR that the last case has not already done, and TERM gets no treatment at all. That call looks like cleanup, but it only forces one particular state, which is right only if the process started without NO_COLOR.

Take a run that starts with NO_COLOR set to "1" and TERM set to "xterm-256color". Under the present lines both variables are gone when the test returns, and the rest of the process runs without them. With the new lines NO_COLOR is "1" again and TERM is "xterm-256color" again as soon as the test body is left. The cases inside the loop see the same values in both versions, because each round still sets or removes both variables before its check.

A second example is a process that starts with NO_COLOR set to an empty string and TERM unset. Today NO_COLOR ends up unset, which is not the state it started in, while TERM happens to be right. The table already treats a null pointer and an empty string as different inputs, so the restoring has to respect the same difference. I therefore record an optional string: no value means the variable was unset and leads to unsetenv, while an empty string is written back with setenv.

The smallest repair would be to read both variables at the top of the test and write them back at the bottom. I do not like that, because each variable needs its own copy and its own branch between setenv and unsetenv, and the loop already has that branch twice. It would also be skipped if someone later puts a fatal assertion before the last lines, since such an assertion returns from the test body. A small object whose destructor does the restoring covers that exit as well.

TestHome already follows this pattern for HOME and the two XDG variables, and it even marks an unset variable with nullopt. I considered using it here, but its list of variables is fixed in its constructor and its save function is private. Using it would mean changing a helper that other tests probably share, and the colour test would get a temporary directory that it has no use for. A local class for one variable is a better fit, and it stays next to the test that needs it.

The class, ScopedEnv, takes the name of a variable, records the value it finds and offers a set function that accepts a null pointer for "unset". That convention matches the Case struct, so the loop can pass c.no_color and c.term straight through, and the two if/else pairs shrink to two calls. The destructor uses the same function with the recorded value, so there is only one place that chooses between setenv and unsetenv.

The recorded value has to be a copy. The pointer that getenv returns refers to storage owned by the environment, and a later setenv or unsetenv may invalidate it, so keeping the raw pointer until the destructor would be a mistake. I also delete the copy constructor and the copy assignment. A copied guard would restore its variable a second time, possibly after another test step has changed it on purpose.

Both guards are declared at the top of the colour test, before the first case touches the environment, and they live until the body ends. The checks after the loop use a Style built directly as Style{true, true} or by default, and they do not call for_terminal, so they do not need NO_COLOR to be cleared. The unsetenv after the loop can go without changing what those checks expect. The overview comment at the top of the file also needs a few words, because it says that the test changes the two variables and should now say that it puts them back.

The guard deserves a test of its own, because a mistake in it would be silent: the colour checks would still pass while the environment leaked as before. That test should cover the three states a variable can start in, which are unset, empty and holding a value. It should also change the variable twice inside the inner scope, once to a string and once to unset. This shows that the guard restores the value it found at the start and not the one that was set most recently.

For that test I use a variable name that nothing else is likely to read, so it cannot disturb the colour cases. An outer ScopedEnv on the same name prepares each starting state and removes the variable again at the end, while an inner one is the object under test. EXPECT_STREQ suits the comparison because it treats two null pointers as equal and a null pointer as different from an empty string. An ordinary string comparison would have to handle the null pointer separately.

Some limits remain, and I accept them. The environment is still shared by the whole process, so a thread that reads it while the colour test runs could still see an intermediate value, exactly as it can today. Two guards on the same variable also have to be nested, which scoped local objects give for free. The class needs the standard headers for optional and string, and I include them directly rather than rely on other headers to bring them in.

@@ -3,10 +3,14 @@
  * lines, the profile table and the cleaning of untrusted characters. A Style value carries the
  * colour choice into the writers, and a default one gives plain text that can be compared
  * directly. The table tests combine a Config built in memory with a ProfileStore loaded while a
- * TestHome exists. The colour test changes NO_COLOR and TERM, which belong to the whole process.
+ * TestHome exists. The colour test changes NO_COLOR and TERM, which belong to the whole process,
+ * and puts both back as it found them when it ends.
  */
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tovrel/cli/config.hpp"
@@ -21,7 +25,57 @@
 using testing::FakeKeychain;
 using testing::TestHome;
 
+// Holds one environment variable for a scope: the constructor records the value it finds, and the
+// destructor puts that value back, also when a fatal assertion leaves the test early. A variable
+// that was unset is restored by unsetting it, not by an empty string.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null pointer unsets the variable.
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A guard that restored the wrong value would go unnoticed in the colour test, so each state that a
+// variable can start in is checked here: unset, empty and holding a value.
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+  const char* const name = "TOVREL_OUTPUT_TEST_ENV";
+  const char* const states[] = {nullptr, "", "before"};
+  ScopedEnv outer(name);
+  for (const char* before : states) {
+    outer.set(before);
+    {
+      ScopedEnv inner(name);
+      // Changed twice, because the value to restore is the one found, not the last one set.
+      inner.set("inside");
+      EXPECT_STREQ(::getenv(name), "inside");
+      inner.set(nullptr);
+      EXPECT_STREQ(::getenv(name), nullptr);
+    }
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from "".
+    EXPECT_STREQ(::getenv(name), before);
+  }
+}
+
 TEST(Style, ColourOnlyOnATerminalWithoutNoColorOrDumbTerm) {
+  // Declared before the first case, so that they record what the process started with.
+  const ScopedEnv no_color_env("NO_COLOR");
+  const ScopedEnv term_env("TERM");
   // A null pointer means the variable is unset, which is a different case from an empty string.
   struct Case {
     bool tty;
@@ -37,18 +91,11 @@
                         Case{true, nullptr, nullptr, true}}) {
     // Both variables are set or removed in each round, because a value from the previous case
     // would otherwise carry over.
-    if (c.no_color)
-      ::setenv("NO_COLOR", c.no_color, 1);
-    else
-      ::unsetenv("NO_COLOR");
-    if (c.term)
-      ::setenv("TERM", c.term, 1);
-    else
-      ::unsetenv("TERM");
+    no_color_env.set(c.no_color);
+    term_env.set(c.term);
     EXPECT_EQ(Style::for_terminal(c.tty).color, c.color)
         << c.tty << " " << (c.no_color ? c.no_color : "-") << " " << (c.term ? c.term : "-");
   }
-  ::unsetenv("NO_COLOR");
   Style on{true, true};
   EXPECT_EQ(on.red_bold("Error:"), "\x1b[1;31mError:\x1b[0m");
   // The mark alone is coloured; the message follows the reset sequence.
